When several tasks are dropped on another user's list and the server refuses some of them, each refusal opens its own message box. Each box halts the remaining assignments until it is closed. After the drop, nothing in the receiving list points out which tasks arrived.

Show the outcome of a drop once, at the end. A single message should name the refused tasks, with a long series of names cut short and the remainder counted. The tasks that moved should be selected in the receiving list wherever it lists them. A single refused task should still produce today's message.

`ItemsDropped` sends one `SCAssignTask` per dropped task and handles each answer on the spot. When `GetResultBool0()` is true, the server has refused the assignment, and the code calls `ShowMessageBox` right there, inside the loop. `ShowMessageBox` is modal, so the next task is not sent until the user presses the button. With one refused task that is fine, but with ten the user closes ten boxes that differ only in a name.

The box in the loop has a second cost. A `ZelServerCall` takes a connection from the process-wide pool and holds it for its lifetime. `call` is used in the loop body and probably lives until the end of each iteration, so the connection stays taken for as long as the box stays open. Nothing in the refusal needs the connection once the boolean has been read.

The other half of the outcome is silent. If `moved` is true, the function runs `target.RefreshQuery(nullptr)` and then the query of the source. `RefreshQuery` empties the list and fills it again, so the target comes back without any sign of which rows are new. In a long list sorted by name or date, the user has to search for the tasks just dropped.

The message text already suits a combined report. It speaks of "tasks' elements" and "tasks" in the plural and has one `{}` for the name. Putting "A, C" in that place reads correctly and needs no new text to translate. With a single name the result is exactly today's text, because joining one string adds no separator.

So I replace the `moved` flag with a small record of the drop, `TaskDropOutcome`, which holds the ids of the assigned tasks and the names of the refused ones. The loop only adds to it. I copy ids and names instead of keeping `ZelItem` pointers, because the queries release the items of the lists, and I do not want to depend on somebody else still holding a reference.

Take tasks A, B and C, where the server refuses A and C and accepts B. Today the user sees a box for A, B is assigned only after that box is closed, and then a box for C appears before the queries run. With the new code all three commands go out without interruption, `movedIds` holds B's id and `refusedNames` holds "A" and "C". Both lists are refreshed, B is selected in the target, and one box says, untranslated, "One or more pages of tasks' elements: A, C are checked out, so tasks can't be unassigned."

A combined message has a problem of its own: a drop of a hundred refused tasks would make a box full of names. I therefore name at most ten and count the others. Twelve refused tasks T1 to T12 give the names T1 to T10 separated by commas, followed by ", ... (+2)". The suffix contains no words, so it needs no translation. The cost is that the names past the tenth are no longer shown, which I accept because the tasks left behind are still in the source list.

For the selection I use `SelectItemById`, which adds the item to the selection, scrolls to it and answers false when the id is not listed. Because it adds, I first call it with id 0, which deselects every row, so that only the moved tasks end up selected. I make that call only when `ContainsId` finds at least one of the ids. If the query failed or its result does not include the moved tasks, the target's selection is left alone.

The order of the steps matters. A list with a current selection publishes its selection to `ZelCurrentSelection`, and emptying the source probably publishes an empty one. If I selected the moved tasks before the source's query ran, the rows could be highlighted in the target while the current selection was empty. Selecting after both queries avoids that, and the user's next action then applies to the tasks just moved.

The message comes last for a similar reason. A modal box lets other events run, and today the function can go on using the items and `target` after a box has been closed. With the new order the function touches neither the items nor the lists after the box. The lists behind the box are also already up to date when the user reads it.

The early return on `!moved` cannot stay as it is, because a drop in which every task is refused must still show its message. I turn it into a block that runs only when `movedIds` is not empty, followed by the message step, which does nothing when there are no refused names. The queries still run under exactly the same condition as before: at least one assignment succeeded.

I considered naming the tasks whose call failed in the same message, but that would be wrong. When `Execute` returns false, the default `report` argument has already sent the error to the error reporter, and the text about checked-out pages does not describe such a failure. Those tasks are skipped as before, and the comment now says why they are not among the refused.

Selecting one id at a time means that the selection's listeners may hear of a change for each moved task. The list offers no call that selects several ids at once, and each notification follows a server round trip that has already cost far more, so I accept it. The view ends up scrolled to the last moved task that the list contains.

Tests should pin down a single refusal with the unchanged text and one box, then a mixed drop with one box, both queries and only the moved task selected in the target. A drop with every task refused should give one box and no query. Ten refused names should appear in full, and eleven should end in ", ... (+1)". A last case should have a target whose query does not return the moved task and check that its selection is not cleared.

@@ -3,13 +3,16 @@
  * another's. Display and sorting share the column numbers, with some sort keys beyond the visible
  * columns. The drag description carries the source list's instance number, which lets a drop tell
  * its own list from others. While the drag hovers, the current selection decides on acceptance;
- * the drop then checks again, sends one command per task and runs the queries of the lists again
- * if something changed.
+ * the drop then checks again and sends one command per task. If something changed, it runs the
+ * queries of the lists again and selects the reassigned tasks in the target. The tasks the server
+ * refused are reported together, in one message at the end.
  */
 #include "ui/browser/display/ZelItemDisplayTask.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "common/VyDateUtils.h"
 #include "session/ZelPrivileges.h"
@@ -168,6 +171,9 @@
 // The instance number follows, as in "task_VyItemsList_3". The prefix alone recognises a task drag
 // from any list; the full text identifies one list.
 const char* const kTaskDragPrefix = "task_VyItemsList_";
+// How many refused tasks the message after a drop names. The others are only counted, so that the
+// box keeps a readable size when a long selection was dropped.
+constexpr int kMaxRefusedNames = 10;
 
 // Used both when a drag starts and when ItemsDropped works out the target's own description, so
 // the two texts can be compared directly.
@@ -186,6 +192,50 @@
     if (list == nullptr || list->GetItemKind() != kTaskKind || list->GetDisplayMode() != 0)
         return nullptr;
     return list;
+}
+
+// What the server did with the tasks of one drop. Ids and names are copies, because the queries
+// that follow the drop release the items of the lists.
+struct TaskDropOutcome
+{
+    std::vector<int> movedIds;
+    juce::StringArray refusedNames;
+};
+
+// The names separated by commas. Past kMaxRefusedNames the rest is given as a number: twelve names
+// end in "... (+2)". A single name comes back as it is.
+juce::String RefusedTaskNames(const juce::StringArray& names)
+{
+    const juce::String shown = names.joinIntoString(", ", 0, kMaxRefusedNames);
+    const int hidden = names.size() - kMaxRefusedNames;
+    if (hidden <= 0)
+        return shown;
+    return shown + ", ... (+" + juce::String(hidden) + ")";
+}
+
+// One message for all refused tasks of a drop; none when the server refused nothing.
+void ShowRefusedTasks(const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return;
+    // The names take the place of "{}" as plain text: a translation's braces never reach a formatter.
+    const juce::String text = ItemDisplayWord(
+        L"One or more pages of tasks' elements: {} are checked out, so tasks can't be unassigned.");
+    ShowMessageBox(3, ItemDisplayWord(L"Zel"), text.replaceFirstOccurrenceOf("{}", RefusedTaskNames(names)));
+}
+
+// Makes the reassigned tasks the selection of the list that received them. The list's query
+// decides which of them it shows; when it shows none, its selection stays as it is.
+void SelectMovedTasks(VyItemsList& target, const std::vector<int>& ids)
+{
+    const bool anyListed = std::any_of(ids.begin(), ids.end(), [&target](int id) { return target.ContainsId(id); });
+    if (!anyListed)
+        return;
+    // Id 0 deselects every row. The calls after it add to the selection, and an id that is not
+    // listed changes nothing.
+    target.SelectItemById(0);
+    for (const int id : ids)
+        target.SelectItemById(id);
 }
 
 } // namespace
@@ -235,7 +285,7 @@
     if (details.description.toString() == own || user == 0
         || !ZelPrivileges::GetInstance().HasPrivilege(kTaskAssignPrivilege, 0, 0))
         return;
-    bool moved = false;
+    TaskDropOutcome outcome;
     for (ZelItem* item : movedItems) {
         const auto* task = dynamic_cast<const ZelItemTask*>(item);
         // Tasks the user already has are skipped one by one, since the acceptance test looked only
@@ -247,30 +297,31 @@
         command.SetIntParam0(task->GetId());
         command.SetIntParam1(user);
         // A failed call skips just this task; those assigned before it stay assigned and the loop
-        // goes on.
+        // goes on. The call has reported its error itself, so the task is not among the refused.
         if (!call.Execute(command))
             continue;
-        // True means the server refused the assignment, so the task is not counted as moved.
-        if (command.GetResultBool0()) {
-            // The name takes the place of "{}" as plain text: a translation's braces never reach a formatter.
-            const juce::String text = ItemDisplayWord(
-                L"One or more pages of tasks' elements: {} are checked out, so tasks can't be unassigned.");
-            ShowMessageBox(3, ItemDisplayWord(L"Zel"),
-                           text.replaceFirstOccurrenceOf("{}", ItemDisplayText(task->GetName())));
-        } else {
-            moved = true;
-        }
+        // True means the server refused the assignment, so the task is not counted as moved. Its
+        // name is only noted here: a message box would hold up the tasks still to be sent.
+        if (command.GetResultBool0())
+            outcome.refusedNames.add(ItemDisplayText(task->GetName()));
+        else
+            outcome.movedIds.push_back(task->GetId());
     }
     // With every task skipped, failed or refused, the lists still show the right state and no
     // query is needed.
-    if (!moved)
-        return;
-    target.RefreshQuery(nullptr);
-    VyItemsList* source = TaskDragSourceList(details);
-    // The source may be null if its table has gone or is no task list; the comparison keeps the
-    // target from being queried twice.
-    if (source != nullptr && source != &target)
-        source->RefreshQuery(nullptr);
+    if (!outcome.movedIds.empty()) {
+        target.RefreshQuery(nullptr);
+        VyItemsList* source = TaskDragSourceList(details);
+        // The source may be null if its table has gone or is no task list; the comparison keeps the
+        // target from being queried twice.
+        if (source != nullptr && source != &target)
+            source->RefreshQuery(nullptr);
+        // Only after both queries, so that emptying the source cannot undo the current selection
+        // made here.
+        SelectMovedTasks(target, outcome.movedIds);
+    }
+    // The modal box comes last: neither the items nor the lists are used after it.
+    ShowRefusedTasks(outcome.refusedNames);
 }
 
 void ZelItemDisplayTask::ShowPopupMenu(const std::vector<ZelItem*>& items)
